The settings dialog tests leave two of the dialog's values unchecked: the pen width, and whether names appear under magnified symbols. If OK stopped storing either of them, or stored them after the user cancelled, the table of OK presses would still pass. Please cover both values when they are applied, when the dialog stays open, and when it is filled from the settings. The table should also confirm that opening the dialog again and pressing OK with nothing changed asks nothing, starts no document and leaves the outcome as it was.

Each row of the case table describes one press of OK and the state that must hold afterwards. After the call, the loop compares the frame's geometry, the document's geometry and four settings: m_nSymMagMin, m_nSymMagMax, m_nBrushSize and m_strDefFont. SettingsValues also carries m_nLineWidth and m_bSymMagText, and ApplySettings is declared to handle the symbol tools' pen and the names under magnified symbols as well. The loop compares neither of these two.

The cause is the shape of the expectations. Case ends with defFont, so a row has nowhere to state a pen width or a names flag. Changing those values in a row without adding fields for them would exercise the code but check nothing, so the struct has to grow first.

The row that answers No shows the gap. Suppose it also entered a pen width of 3, and suppose the program forgot to store it. The settings would keep the default width of 1. The present checks would still see a minimum of 60, a maximum of 80, a brush size of 2 and the font bmp\Large, and the row would pass. With an expected width of 3 in the row, the comparison is 1 against 3 and the row fails.

The opposite mistake matters just as much. The Cancel row exists to prove that the question comes before any setting is stored, but it can prove this only for settings that it changes and the loop compares. If the pen were stored ahead of the question, the row would not notice today. I therefore enter a width of 3 and turn the names off there as well, and the row expects the width of 1 and the names switched on that it started with.

The row in which the user keeps a changed display needs the same two values. It reaches KeepOpen by another route: the geometry question is answered Yes, and the dialog stays open only because the second question gives false. A program could guard one route and miss the other, so testing only Cancel would be too little.

I add the two expectations as the last members of Case, with default member initializers of 1 and true. These are the defaults that CEditorSettings inherits for m_nLineWidth and m_bSymMagText. Rows that do not touch the values can then stay as they are and still check them, because they implicitly expect the defaults. Putting the members next to symMagMax would read a little more naturally, but every row would have to change for no extra coverage.

Two new rows complete the table. One changes only the pen and the names, so it shows that they are stored without any question and without touching the geometry, the magnified sizes, the brush or the font. The other changes the display height to 32 together with every other choice in the dialog, and both questions are settled in favour of the new geometry. Brush entry 0 gives size 1 there, because an entry is the size less one. This row guards against a path that takes the geometry and then returns before the remaining settings are stored.

I keep the entered pen widths small, at 2 and 3. The declarations give no range for m_nLineWidth, and whether ApplySettings limits a very large or zero width would still have to be checked. A test that guessed at such a limit would invent a requirement, so I only use widths that any sensible symbol pen probably accepts.

The second half of the request is about opening the dialog again. CurrentSettings produces the values the dialog shows, and ApplySettings takes them back. If the two disagree, a user who only opens the dialog and presses OK changes something. The table is a good place to test this, because its rows end in several different states: a widened display, a new cell size, raised magnified sizes, the largest brush or the second gallery.

After the first set of checks, each row therefore calls ApplySettings again with fresh values from CurrentSettings. The result must be Applied even in rows whose first result was KeepOpen, because the geometry now shown is the one the frame already has. No message may be recorded, neither callback may run, and the geometry and settings must match the same row once more. The row widened from 6 to 8 is a useful example: the frame holds 8, the dialog shows 8, and so there is no difference to ask about.

The recorded lists need care here. shown, savedUnder and documentsStarted still hold the entries of the first OK, so I clear them before the second call; otherwise rows with a question would fail for the wrong reason. The scripted answer should already be used up by then. If the program wrongly asked again, the recorder would answer Yes by itself, so the test would not hang, and the check for an empty shown would fail.

Because the same comparisons run twice, I put them in a lambda inside the loop. It captures the row and the rig, so it needs no parameters, and the expectations stand in one place. An extra SCOPED_TRACE for the second call makes the failure output say which OK went wrong, since both failures would otherwise point at the same lines in the lambda.

The second OK also catches a mistake in filling the dialog. If CurrentSettings left out m_nLineWidth, the value would stay at 0, the default in SettingsValues. For a row that enters a width of 3 the first OK would still store 3, but the second would store 0 or some adjusted value, and the comparison with 3 would probably fail. A separate short test makes the cause clearer by looking at what CurrentSettings returns directly.

That test sets the stored pen and names to 2 and false, then to 1 and true, and expects CurrentSettings to show exactly those values. It then enters the next width and the opposite flag, which gives 3 and true in the first round and 2 and false in the second, and expects them in the settings after OK. Running both directions matters for the flag, because every row in the table starts with the names on and can only turn them off. The geometry stays the same in this test, so the target needs no callbacks and no message may appear.

@@ -41,6 +41,10 @@
     int symMagMax;
     int brushSize;
     const char* defFont;
+    // The pen width and whether magnified symbols show their names. A row that leaves both alone
+    // ends before them and so expects the defaults of CEditorSettings.
+    int lineWidth = 1;
+    bool symMagText = true;
 };
 
 // Must match what Rig sets up, since the test also uses it as the geometry under which a changed
@@ -113,6 +117,8 @@
          v.m_geometry.width = 128;
          v.m_nSymMagMin = 60;
          v.nFontGallery = 1;
+         v.m_nLineWidth = 3;
+         v.m_bSymMagText = false;
      },
      MsgAnswer::No,
      {},
@@ -122,7 +128,9 @@
      60,
      80,
      2,
-     "bmp\\Large"},
+     "bmp\\Large",
+     3,
+     false},
     {"Cancel keeps the dialog open and applies nothing",
      [](SettingsValues& v) {
          // Brush entry 5 would give size 6, yet the expected size stays 2 and the minimum stays
@@ -130,6 +138,9 @@
          v.m_geometry.width = 128;
          v.m_nSymMagMin = 60;
          v.nBrushSize = 5;
+         // The pen and the names are dropped as well: the row expects 1 and true.
+         v.m_nLineWidth = 3;
+         v.m_bSymMagText = false;
      },
      MsgAnswer::Cancel,
      {},
@@ -146,6 +157,8 @@
          // minimum of 60 and font entry 1 must be dropped too, so nothing may be stored until both
          // questions are settled.
          v.m_geometry.height = 32;
+         v.m_nLineWidth = 3;
+         v.m_bSymMagText = false;
          v.m_nSymMagMin = 60;
          v.nFontGallery = 1;
      },
@@ -177,6 +190,43 @@
      80,
      8,
      "bmp\\Font"},
+    {"the pen and the names under magnified symbols are stored without a question",
+     [](SettingsValues& v) {
+         v.m_nLineWidth = 3;
+         v.m_bSymMagText = false;
+     },
+     {},
+     {},
+     SettingsResult::Applied,
+     kOld,
+     kOld,
+     40,
+     80,
+     2,
+     "bmp\\Font",
+     3,
+     false},
+    {"a new geometry does not keep the other choices from being stored",
+     [](SettingsValues& v) {
+         v.m_geometry.height = 32;
+         v.m_nSymMagMin = 60;
+         v.m_nSymMagMax = 120;
+         v.m_bSymMagText = false;
+         v.m_nLineWidth = 2;
+         v.nFontGallery = 1;
+         v.nBrushSize = 0;
+     },
+     MsgAnswer::Yes,
+     true,
+     SettingsResult::Applied,
+     {240, 32, 8, 8},
+     {240, 32, 8, 8},
+     60,
+     120,
+     1,
+     "bmp\\Large",
+     2,
+     false},
 };
 
 // Copies the four numbers into an array, so that the callbacks can record the geometry of that
@@ -257,12 +307,32 @@
         } else {
             EXPECT_TRUE(documentsStarted.empty());
         }
-        EXPECT_EQ(Frame(fresh.env), c.geometry);
-        EXPECT_EQ(Document(fresh.env), c.docGeometry);
-        EXPECT_EQ(fresh.settings.m_nSymMagMin, c.symMagMin);
-        EXPECT_EQ(fresh.settings.m_nSymMagMax, c.symMagMax);
-        EXPECT_EQ(fresh.settings.m_nBrushSize, c.brushSize);
-        EXPECT_EQ(fresh.settings.m_strDefFont, c.defFont);
+        // Must hold after this OK and again after the untouched one below.
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(Frame(fresh.env), c.geometry);
+            EXPECT_EQ(Document(fresh.env), c.docGeometry);
+            EXPECT_EQ(fresh.settings.m_nSymMagMin, c.symMagMin);
+            EXPECT_EQ(fresh.settings.m_nSymMagMax, c.symMagMax);
+            EXPECT_EQ(fresh.settings.m_bSymMagText, c.symMagText);
+            EXPECT_EQ(fresh.settings.m_nLineWidth, c.lineWidth);
+            EXPECT_EQ(fresh.settings.m_nBrushSize, c.brushSize);
+            EXPECT_EQ(fresh.settings.m_strDefFont, c.defFont);
+        };
+        expectOutcome();
+
+        // The dialog opened again shows what the frame now has, so OK with nothing changed has no
+        // new geometry to ask about and stores the same values, also where the first OK kept the
+        // dialog open.
+        SCOPED_TRACE("OK again with nothing changed");
+        fresh.messages->shown.clear();
+        savedUnder.clear();
+        documentsStarted.clear();
+        EXPECT_EQ(ApplySettings(CurrentSettings(fresh.env, fresh.settings, kFontGalleries), target),
+                  SettingsResult::Applied);
+        EXPECT_TRUE(fresh.messages->shown.empty());
+        EXPECT_TRUE(savedUnder.empty());
+        EXPECT_TRUE(documentsStarted.empty());
+        expectOutcome();
     }
 }
 
@@ -297,4 +367,27 @@
     EXPECT_TRUE(rig.messages->shown.empty());
 }
 
+TEST(SettingsOk, ThePenAndTheNamesAreShownAsStoredAndStoredAsEntered)
+{
+    Rig rig;
+    CEditorSettings& settings = rig.settings;
+    // The geometry stays the same, so the target needs no callbacks.
+    SettingsTarget target{rig.env, settings, kFontGalleries, {}};
+    // Both states of the names, so that they are switched on once and off once.
+    for (const auto& [width, names] : {std::pair{2, false}, std::pair{1, true}}) {
+        settings.m_nLineWidth = width;
+        settings.m_bSymMagText = names;
+        SettingsValues values = CurrentSettings(rig.env, settings, kFontGalleries);
+        EXPECT_EQ(values.m_nLineWidth, width);
+        EXPECT_EQ(values.m_bSymMagText, names);
+
+        values.m_nLineWidth = width + 1;
+        values.m_bSymMagText = !names;
+        EXPECT_EQ(ApplySettings(values, target), SettingsResult::Applied);
+        EXPECT_EQ(settings.m_nLineWidth, width + 1);
+        EXPECT_EQ(settings.m_bSymMagText, !names);
+    }
+    EXPECT_EQ(rig.messages->shown.size(), 0U);
+}
+
 } // namespace
